The chart benchmark states its goals in its opening comment: the line chart within 3 times the bare pass and 0.33 s, the pie frame within 16 ms. Nothing in a run compares the measurements with them. The reader has to do that by hand, from counters that hold only the last iteration.

After a run, print for each goal whose benchmark ran whether the median over its iterations meets the limit. A goal with nothing measured counts as missed. With `--check_goals` on the command line, a missed goal, or a run that judges no goal, should end with exit status 1. Without it the exit status stays 0.

The limits that this benchmark exists to defend appear only as prose in its opening comment. The code produces the right numbers, `seconds`, `seconds / bare` and the pie's frame time, and puts them into `state.counters`, but no line compares any of them with 0.33, 3 or 16. `main` then returns 0 whatever was measured. A chart that becomes twice as slow therefore looks, to a script, exactly like one that meets its goals.

The counters also make a comparison by hand weaker than it looks. Each iteration assigns them again, so the value that survives belongs to the last iteration. The earlier values exist only in the printed lines, and someone reading the result table judges a goal by one sample.

Take three iterations of the line chart that need 0.35 s, 0.36 s and 0.30 s. Today the `seconds` counter ends at 0.30, which seems to be inside the limit of 0.33, and the process exits with 0. With the goals judged on the median, the value is 0.35, the goal is printed as missed, and `--check_goals` turns that into exit status 1. Without the option the same line is printed and the exit status is still 0.

The opposite case matters as much. With 0.31 s, 0.30 s and 0.41 s, the counter ends at 0.41 and suggests a miss, although two of the three iterations are inside the limit. The median is 0.31, so the goal is met. A single disturbed iteration is common on a shared machine, and it should not decide the result in either direction.

That is why I choose the median and not the slowest or the fastest iteration. The slowest would make the check fail for reasons outside the program, and the fastest would hide a chart that is usually too slow. When the number of values is even, which repetitions can cause, I take the higher of the two middle values. That is the stricter choice, and it is always a time that was really measured.

Each goal becomes a small `TimingGoal` object with its name, unit, limit and the values collected so far. The library's own aggregates are an alternative, but they need repetitions to be requested, and the goals would then depend on how the program is started. Collecting inside the loop works for a plain run, and if repetitions are requested, their values simply join the same list. The counters keep their names and meaning, so anything that reads them gets what it gets today.

A goal can also end up without any value, and there are two reasons for that which must not be confused. If a filter leaves a benchmark out, its goal was never in question and should not be mentioned. If the benchmark starts but finds no chart outlet or no group, it skips with an error, and its goals were certainly not met. The `ran` flag separates the two cases. The line chart sets it before it looks at `f.tag`, so the skip leaves both of its goals started but empty, and they are printed as missed.

There is a quieter version of the same failure. If the chart exists but has no points, drawing it takes almost no time, and 0.33 s is met by a chart that shows nothing. The loop already counts `points`, so I record values only when that count is above zero. An empty chart then ends in the same state as a skipped one, with nothing measured, and counts as a miss.

The pie needs less care. Its categories come from a synthetic source, so there is no missing data to handle, and `add` marks the goal as started together with the first value. I record the frame time in milliseconds, the same expression that `frame_ms` uses. `ChartView` can keep the last picture of a chart that was slow to paint, so the first paint may cost much more than later frames. The 16 ms goal is about the redrawn frame, and I leave `first_paint_ms` as a reported figure without a limit.

The exit status should change only on request. These limits make sense for an optimised build on a reasonably quiet machine, and a debug or instrumented build probably misses them without anything being wrong. If every miss returned 1, any script that merely runs the benchmark to see that it works could start to fail. Printing the verdicts always and failing only with `--check_goals` gives both uses what they need.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `main` does not ask the library to report unrecognised arguments, so an extra option passes through without complaint. A plain comparison of the remaining arguments is enough for one switch, and a command line parser would be out of proportion here.

With the option given, a run that judges no goal also has to fail. A mistyped filter runs no benchmark, and a check that succeeds because it looked at nothing is worse than no check. `printGoals` therefore answers true only if at least one goal ran and none was missed. In that situation it prints no goal line, so `main` writes one sentence to stderr that covers both causes. Without the option such a run prints nothing new, which keeps a mere listing of the benchmarks clean.

The comparison is `value <= limit` for all three goals. The opening comment says "within 3x" for the ratio but "under 0.33 s" for the time, which would need two kinds of comparison for a difference that no timer result will ever show. I word all the limits as "at most" and describe the verdicts and the option in the same place, so that the comment and the code state one rule. If the bare pass ever measured zero, the ratio would be infinite, and the comparison correctly calls that a miss.

Fixed timings cannot be pinned in a test, but the decisions can be tried by hand. A run filtered to the pie should print one goal line and not mention the line chart. A limit lowered to zero should print a miss, with exit status 1 under `--check_goals` and 0 without it. A filter that matches nothing should give 1 with the option. The benchmark table and the existing printed lines should look the same in all of these runs, apart from the timings themselves.

@@ -1,8 +1,12 @@
 // Charts on report pages. The line chart of Transactions by Account over the 100,000-entry synthetic book
 // (100 series, about 250,000 points): reloadData, sizeToFit and one full draw into a 1,000 x 600 image, beside a
 // bare pass that strokes one QPainterPath per series through the same points, already extracted, into the same
-// image. Goals: within 3x the bare pass and under 0.33 s. Also a 1,000-category pie redrawn in one frame (goal
-// 16 ms), and its first paint, beside the bare drawing of its 1,000 arcs.
+// image. Goals: at most 3 times the bare pass and at most 0.33 s. Also a 1,000-category pie redrawn in one frame
+// (goal: at most 16 ms), and its first paint, beside the bare drawing of its 1,000 arcs.
+//
+// After the run, one line for each goal whose benchmark ran says whether the median of its iterations meets the
+// limit. The exit status is 0 all the same, because a debug build or a busy machine may well miss a goal. With
+// --check_goals it is 1 when a goal is missed or when no goal was judged.
 #include "model/ReportChartOutlet.h"
 #include "model/ReportPageSegment.h"
 #include "model/ReportSection.h"
@@ -19,9 +23,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace wf;
 using namespace wf::bench;
@@ -106,7 +112,61 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The most that one measured value may be, with the values measured so far. They come from every iteration,
+// unlike the counters, which keep those of the last.
+struct TimingGoal {
+    const char* name;
+    const char* unit;
+    double limit;
+    // Set once the goal's benchmark has started. It tells a benchmark that measured nothing, which is a miss,
+    // from one that a filter left out, which is not judged.
+    bool ran = false;
+    std::vector<double> values = {};
+
+    void add(double value) {
+        ran = true;
+        values.push_back(value);
+    }
+};
+
+TimingGoal lineSecondsGoal{"line chart, reload to drawn", "s", 0.33};
+TimingGoal lineRatioGoal{"line chart against the bare pass", "x", 3};
+TimingGoal pieFrameGoal{"pie frame", "ms", 16};
+
+// The median, which a single slow iteration does not decide. Of an even number of values it is the higher of
+// the two in the middle. There has to be at least one value.
+double middleValue(std::vector<double> values) {
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Prints a line for each goal whose benchmark ran. Answers true when there was at least one and none was
+// missed.
+bool printGoals() {
+    int judged = 0, missed = 0;
+    for (const TimingGoal* goal : {&lineSecondsGoal, &lineRatioGoal, &pieFrameGoal}) {
+        if (!goal->ran)
+            continue;
+        ++judged;
+        if (goal->values.empty()) {
+            ++missed;
+            std::printf("Goal missed: %s: nothing measured\n", goal->name);
+            continue;
+        }
+        const double value = middleValue(goal->values);
+        const bool met = value <= goal->limit;
+        if (!met)
+            ++missed;
+        std::printf("Goal %s: %s: median %.3f %s of %zu values, at most %.3f %s\n", met ? "met" : "missed",
+                    goal->name, value, goal->unit, goal->values.size(), goal->limit, goal->unit);
+    }
+    return judged > 0 && missed == 0;
+}
+
 void BM_LineChartOfTransactionsByAccount(benchmark::State& state) {
+    // Before the fixture is looked at, so that a skipped benchmark leaves its goals missed.
+    lineSecondsGoal.ran = lineRatioGoal.ran = true;
     LineFixture& f = lineFixture();
     if (f.tag < 0) {
         state.SkipWithError("no chart outlet or no group");
@@ -175,6 +235,11 @@
         state.counters["ratio_to_bare"] = seconds / bare;
         state.counters["series"] = double(series.size());
         state.counters["points"] = double(points);
+        // A chart without points takes hardly any time, and would meet the goals while showing nothing.
+        if (points > 0) {
+            lineSecondsGoal.add(seconds);
+            lineRatioGoal.add(seconds / bare);
+        }
         std::printf("Line chart: %.3f s (reload and fit %.3f s) for %zu series, %zu points; bare pass %.3f s, "
                     "ratio %.2f\n",
                     seconds, loaded, series.size(), points, bare, seconds / bare);
@@ -253,6 +318,7 @@
         state.counters["first_paint_ms"] = firstPaint * 1000;
         state.counters["frame_ms"] = seconds * 1000;
         state.counters["bare_ms"] = bare * 1000;
+        pieFrameGoal.add(seconds * 1000);
         std::printf("Pie of 1,000 slices: %.2f ms per frame; bare arcs %.2f ms\n", seconds * 1000, bare * 1000);
     }
 }
@@ -271,7 +337,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags and leaves the others in place.
+    bool checksGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (QLatin1String(argv[i]) == QLatin1String("--check_goals"))
+            checksGoals = true;
     benchmark::RunSpecifiedBenchmarks();
+    const bool goalsMet = printGoals();
     benchmark::Shutdown();
+    if (checksGoals && !goalsMet) {
+        std::fprintf(stderr, "A goal was missed, or no goal was judged\n");
+        return 1;
+    }
     return 0;
 }
